When QNV_HTTP_BENCH_BLOCK_SITES names a file, the call-site trace of the block rows interferes with what it measures. If counting is on, blocks that the trace allocates for itself, while it loads the unwinder, walks a stack or writes its file, are added to the row's counts. A trace can also be written out, or its slots used for a new trace, while another thread is still recording a block, which gives a wrong call stack, kind or phase. The counts should leave out the trace's own blocks, and the slots should be written out or reused after their recording has finished.

The site trace exists to explain the block counts, so it has to satisfy two conditions: turning it on must not change the counts, and what it writes must describe blocks as they were made. The present code breaks both, for separate reasons that lie in the same few functions.

The first problem is what the trace allocates. GInTrace is set around the backtrace call in TraceSite, and TraceSite returns early when it is set. That keeps a block made by the unwinder from being traced recursively, but TraceSite is called once a block has already been counted. A nested block is therefore left out of the trace and still included in the counts.

The other two trace functions do not set even that flag. StartSiteTrace calls backtrace once so that the unwinder is loaded before the first traced block, and loading a shared library allocates. WriteSiteTrace calls fopen, which allocates the stream through the same interposed malloc. If GCounting is on when either runs, those blocks are charged to the row. The benchmark traces the last request of a row, so counting is probably still on at least when the trace starts; the exact order of its calls still has to be checked.

The effect is small but misleading. Suppose a row runs 1000 requests, and loading the unwinder makes 3 blocks on the ticking thread while its phase is Queue. The benchmark divides Blocks(Queue) by the number of requests, so the Queue counter comes out 0.003 higher with the trace on than with it off. A row that should read exactly 12 reads 12.003, and whoever turned the trace on to look for a stray block now has one that the trace made. With the thread uncounted during that call, the same row reads 12.

A suitable switch already exists. GUncounted is the thread-local mark for a thread whose blocks are not counted, and the in-process server uses it through MarkThreadUncounted. The trace needs the same mark for a limited time, so I set it in a small scope type, FUncountedScope, which puts the earlier value back when it ends. Restoring the value matters: a thread that is already marked uncounted must stay so after it has started or written a trace.

With that scope in TraceSite, GInTrace has no job left. A block made inside backtrace is made on an uncounted thread, so it is neither counted nor passed on to TraceSite. Keeping both flags would mean two thread-locals for one condition, so the scope takes the place of GInTrace. I prefer this to clearing GCounting around the trace's work, because GCounting applies to all threads, and clearing it would lose blocks that the I/O thread makes at that moment.

The second problem is a race on the slots. TraceSite claims a slot with Count.fetch_add and only then fills in Frames, FrameCounts, Phases and Kinds, which are plain arrays. WriteSiteTrace stores false in bTracing and goes straight on to open the file and read Count. Nothing makes it wait for a thread that has claimed a slot and is still inside backtrace, and the HTTP I/O thread can be in exactly that position.

Take a first trace in which 40 blocks are recorded, in slots 0 to 39, and the I/O thread has just claimed slot 40. Count is 41, so the loop goes through slot 40 as well. GSites is a static object, so the fields of that slot are still zero: the kind is a null character, the frame count is 0, and the phase is 0, which is Queue although the block belongs to OtherThreads. In a later trace the slot holds what the previous trace left there, which is worse, because it looks like a valid entry with a plausible stack. Under the new lines WriteSiteTrace waits until the I/O thread has finished slot 40, and then prints its real stack and phase.

To make that wait possible, FSiteTrace gets a Writers count. TraceSite raises it before it claims a slot and lowers it after the last field is stored. StopTracing clears bTracing and then yields until Writers is zero. The order inside TraceSite is important: having raised Writers, the thread has to read bTracing a second time. These operations use the default sequentially consistent order, so either StopTracing sees the writer and waits, or the writer sees that tracing has stopped and claims nothing. The first check stays relaxed, because it is just the cheap way out when no trace is running. Lowering Writers and reading it as zero also orders the plain stores before the reads that follow.

A ready flag in each slot would be an alternative. The writer of the file could then skip unfinished slots, but skipping loses a block that was counted, and a late thread could still store into a slot after a new trace has started. Waiting solves both, and the wait is short: at most the recordings already in progress, each of which is one backtrace and three stores. A mutex around the recording would make the ticking thread and the I/O thread wait for each other inside malloc, which I do not want in a benchmark.

StartSiteTrace has the same weakness. It uses Frames[0] as the target of the warm-up call and sets Count to zero without checking whether a recording is in progress. If a trace were started while an earlier one was still on, two threads could be given the same slot. Calling StopTracing first removes that case and costs one store and one load when no thread is recording. The warm-up frame goes into a local variable, so the slots hold nothing but traced blocks.

I see no deadlock in the wait. StopTracing holds no lock when it loops, and TraceSite takes none of its own. StartSiteTrace calls StopTracing before the warm-up, so it is not inside the unwinder while it waits for another thread that is. A thread never waits for itself either, because TraceSite, once it has raised Writers, lowers it on the single path out from there, whether the slot is recorded, the slots are used up, or tracing has stopped in the meantime.

The limit of MaxBlocks stays as it is: a claim at or beyond it records nothing, and the std::min in WriteSiteTrace keeps the loop within the arrays. The format string of each block's heading also stays the same. When the variable is not set, StartSiteTrace and WriteSiteTrace still return without doing anything, so an ordinary benchmark run should give the counts it gives today.

Two checks would be worthwhile. One turns counting on, calls Reset, starts and writes a trace with no library work in between, and expects Blocks to be zero for the calling thread's phase. The other has a second thread allocating continuously while traces are started and written repeatedly, and expects each entry from that thread to have the other-thread phase, a kind of C, H or R, and at least one frame. The second check depends on timing, so a passing run proves little, and the argument about the order of Writers and bTracing has to carry the weight.

@@ -9,6 +9,7 @@
 #include <dlfcn.h>
 #include <execinfo.h>
 #include <malloc.h>
+#include <thread>
 
 namespace BlockCount
 {
@@ -26,12 +27,16 @@
 
 // Where the blocks of one request come from, for finding them: with QNV_HTTP_BENCH_BLOCK_SITES
 // naming a file, the call stacks of the blocks counted during the last request of a block row are
-// written there (each frame as its module and offset, for addr2line), one block a paragraph.
+// written there (each frame as its module and offset, for addr2line), one block a paragraph. The
+// blocks the trace itself makes are neither counted nor traced.
 struct FSiteTrace
 {
 	static constexpr int MaxBlocks = 1024;
 	static constexpr int MaxFrames = 24;
 	std::atomic<bool> bTracing{false};
+	// The threads recording a block at the moment. The slots below are plain memory: they may be
+	// read, or used for another trace, once bTracing is off and this is zero (see StopTracing).
+	std::atomic<int> Writers{0};
 	std::atomic<int> Count{0};
 	void* Frames[MaxBlocks][MaxFrames];
 	int FrameCounts[MaxBlocks];
@@ -39,24 +44,63 @@
 	char Kinds[MaxBlocks];
 };
 FSiteTrace GSites;
-thread_local bool GInTrace = false;
+
+// Leaves the calling thread's blocks uncounted, and so untraced, while it lives: what the trace
+// allocates (the unwinder, the file it writes) is not the library's. A thread that was marked
+// uncounted before stays so afterwards.
+struct FUncountedScope
+{
+	FUncountedScope()
+		: bWasUncounted(GUncounted)
+	{
+		GUncounted = true;
+	}
+
+	~FUncountedScope()
+	{
+		GUncounted = bWasUncounted;
+	}
+
+	FUncountedScope(const FUncountedScope&) = delete;
+	FUncountedScope& operator=(const FUncountedScope&) = delete;
+
+private:
+	const bool bWasUncounted;
+};
 
 void TraceSite(int Phase, char Kind)
 {
-	if (!GSites.bTracing.load(std::memory_order_relaxed) || GInTrace)
+	if (!GSites.bTracing.load(std::memory_order_relaxed))
 	{
 		return;
 	}
-	const int Slot = GSites.Count.fetch_add(1);
-	if (Slot >= FSiteTrace::MaxBlocks)
-	{
-		return;
-	}
-	GInTrace = true;
-	GSites.FrameCounts[Slot] = backtrace(GSites.Frames[Slot], FSiteTrace::MaxFrames);
-	GSites.Phases[Slot] = Phase;
-	GSites.Kinds[Slot] = Kind;
-	GInTrace = false;
+	const FUncountedScope Uncounted;
+	GSites.Writers.fetch_add(1);
+	// Asked again now that this thread is a writer: either StopTracing sees the writer and waits
+	// for it, or the writer sees that tracing has stopped and takes no slot. Both sides need the
+	// sequentially consistent order for that.
+	if (GSites.bTracing.load())
+	{
+		const int Slot = GSites.Count.fetch_add(1);
+		if (Slot < FSiteTrace::MaxBlocks)
+		{
+			GSites.FrameCounts[Slot] = backtrace(GSites.Frames[Slot], FSiteTrace::MaxFrames);
+			GSites.Phases[Slot] = Phase;
+			GSites.Kinds[Slot] = Kind;
+		}
+	}
+	GSites.Writers.fetch_sub(1);
+}
+
+// Ends the tracing and waits for the threads still recording a block, so that every slot taken is
+// complete and none is written to afterwards.
+void StopTracing()
+{
+	GSites.bTracing.store(false);
+	while (GSites.Writers.load() != 0)
+	{
+		std::this_thread::yield();
+	}
 }
 
 inline void CountBlock(ESource Source)
@@ -87,12 +131,18 @@
 
 void StartSiteTrace()
 {
-	if (SitesPath() != nullptr)
-	{
-		backtrace(GSites.Frames[0], 1); // loads the unwinder before the first traced block
-		GSites.Count.store(0);
-		GSites.bTracing.store(true);
-	}
+	if (SitesPath() == nullptr)
+	{
+		return;
+	}
+	const FUncountedScope Uncounted;
+	// A trace that is still on gives up its slots before they are handed out again.
+	StopTracing();
+	// Loads the unwinder before the first traced block.
+	void* WarmUpFrame = nullptr;
+	backtrace(&WarmUpFrame, 1);
+	GSites.Count.store(0);
+	GSites.bTracing.store(true);
 }
 
 void WriteSiteTrace(const char* Row)
@@ -101,13 +151,17 @@
 	{
 		return;
 	}
-	GSites.bTracing.store(false);
+	// The blocks of the file and of the symbol look-up are the trace's own.
+	const FUncountedScope Uncounted;
+	StopTracing();
 	std::FILE* Out = std::fopen(SitesPath(), "a");
 	if (Out == nullptr)
 	{
 		return;
 	}
 	static const char* const PhaseNames[] = {"queue", "start-and-send", "answer", "other-thread"};
+	// Count goes on past the last slot when there are more blocks than slots; the slots below it
+	// are complete, since StopTracing waited for their writers.
 	const int Count = std::min(GSites.Count.load(), FSiteTrace::MaxBlocks);
 	for (int Slot = 0; Slot < Count; ++Slot)
 	{
